The program library's tests follow the ordinary path and leave several of its documented promises unchecked. Please cover these cases:

- redoing an audition, and which entry it marks as used and when
- auditioning a deleted program, before and after the deletion is undone
- changing the audition note's setting while the note sounds
- programs noticed on other threads, and a repeated add that finds nothing waiting
- keeping a panel program that the library does not hold yet
- a library that holds a program but has no panel

A regression there would mean a hanging note or a lost program. The library itself should not change.

The tests I am extending check the library through its public calls, and each one mostly walks a single successful path. The audition test ends with an undo, a check that the panel is back to `before`, and a refused audition of `id + 1000`. The note test ends by checking one Note On and one Note Off, both for note 40. These are good checks, but they leave room for faults that a user would notice quickly.

The note test shows the gap best. It expects `{0x94, 40, 90}` and then a message with status `0x84` and note 40. If `EndAuditionNote` took the note from the current settings instead of the note it started, these lines would still pass, because the setting is the same at both moments. The header says that `EndAuditionNote` sends the audition note's Note Off, so the note that started is the one that has to end.

I therefore change the setting between start and end. With channel 1, note 40 and velocity 90, the start gives `{0x90, 40, 90}`. I then set `note` to 52 and end the note, and the Note Off must have status `0x80` and note 40. An implementation that read the setting at the end would send 52 there, and on a real unit note 40 would keep sounding. A second start then has to give `{0x90, 52, 90}`, which shows that the new choice does take effect for the next note.

For the audition itself, undo is checked but redo is not. The editor offers both, and one undo step should come back as one redo step. After the undo, the panel holds `before`, so I call `Redo` and expect the values of `DistinctProgram(3)` again. I place this before the refused audition so that nothing else touches the edit history in between.

The header also says that an audition counts as use "now", and the database lets a test supply its own clock. A check against the real clock could only say that some time was stored. With the clock at 1000 while two programs are kept, and at 2000 for the audition, the auditioned entry must show `added` 1000 and `lastUsed` 2000. The other entry must keep `lastUsed` 0, which is the documented value for a program that has never been used. This catches an update that touches too many rows as well as one that writes the wrong column.

The refusal of `id + 1000` concerns an id that no entry ever had. An entry that existed and was then deleted is the more realistic case, because a window may still hold its id. I delete it through the library's own undo object, so the same test can take the deletion back. While the program is gone, the audition must return false, send no message and leave the panel as it was. After the undo, the same id must be playable again, since restoring puts a program back under its id.

The test of loads, saves and reads finishes by looking up location 12 of the dump. It does not ask what a further `AddNoticed` does at that point. If the noticed programs stayed in the list, every later call would add their sources again, and the entries would slowly collect duplicates. A second call that returns 0 is a small check for this, and I expect `Count` to stay at 2 beside it.

`Notice` is documented as callable from any thread, because a dump arrives on the MIDI input thread, while `AddNoticed` belongs to the GUI thread. I start eight threads, each noticing its own program with a location from 1 to 8. I join them all and then add on the test's thread. The result must be 8 added and 8 entries, and each entry must carry its own name and a single `kUnit` source with its own location. For location 3, the entry of `DistinctProgram(3)` must be named "Voice 3" and record location 3.

That test cannot prove that the locking is right, since a race may go unseen in any one run. It does pin down the outcome, and it gives a thread checker something to observe. I join the threads before reading anything, so the expectations do not depend on the order in which they run. I also look the entries up by their values, because the order of insertion is not fixed. The names do not begin with digits, because the library probably strips leading program numbers from names.

The panel test covers the branch in which the library already holds the panel's values: the same id comes back and the last source is `kPanel`. The other branch, in which the values are new, needs a check of its own. I keep one program without auditioning it, so the panel still shows its starting program, and I assert that the two differ. Saving the panel must then return a different id and make the count 2. The new entry must hold exactly what `PanelProgram` reports, with one `kPanel` source, and the older entry must keep its name.

The last case is a library built with a null editor and a null librarian, which the constructor allows. An audition there proves something only if the entry really exists, as otherwise a missing entry alone explains the refusal. I therefore give that library a database file of its own and add a program to it directly. `Audition` must then return false because there is no panel. `PanelProgram` and `SavePanelProgram` return optionals, and without a panel both should be empty, with the count still at 1.

I considered putting these checks into the existing tests. For redo and the repeated `AddNoticed` this works, because the state they need is already there. The other cases need a different starting point, and a test that both deletes entries and counts messages would be hard to read when it fails. They become separate tests on the same fixture, each named after the behaviour it pins down.

I leave a few neighbouring questions alone. The header does not say what happens when a second note starts while the first still sounds, or when the setting for adding programs is switched off between noticing and adding. Testing those would turn a guess into a requirement. I also do not check the velocity of a Note Off, just as the existing note test does not.

Apart from the tests, the file needs `<thread>` and `<vector>` among its includes. Its opening comment also has to follow: it lists what the tests cover, and it names `library.sqlite` as the place of the database, while the library without a panel uses a file of its own. No production code has to move, since every expectation comes from the library's documented behaviour or from what the existing tests already rely on.

@@ -1,15 +1,19 @@
 /*
  * Tests the program library against an editor whose librarian sends to a captured output port. The
- * tests cover auditioning a stored program, the audition note, adding programs the librarian
- * loads, saves or reads, keeping the panel's program, and the settings file. SetUp hands every
- * program the librarian sees to the library's Notice, so AddNoticed later has something to add.
- * The database lives in the temporary folder's library.sqlite, and Keep opens it before adding.
+ * tests cover auditioning a stored or deleted program, the audition note, adding programs the
+ * librarian loads, saves or reads and those noticed on other threads, keeping the panel's program,
+ * a library without a panel, and the settings file. SetUp hands every program the librarian sees
+ * to the library's Notice, so AddNoticed later has something to add. The database lives in the
+ * temporary folder's library.sqlite, and Keep opens it before adding; the library without a panel
+ * has a database file of its own.
  */
 #include "library/ProgramLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "support/CaptureOutputPort.h"
 #include "support/DistinctProgram.h"
@@ -65,7 +69,35 @@
     // One undo reverts the panel, so the audition was a single undo step.
     ASSERT_TRUE(unit_.editor.Undo());
     EXPECT_EQ(Panel(), before);
+    // Redo brings the whole program back, again as one step.
+    ASSERT_TRUE(unit_.editor.Redo());
+    EXPECT_EQ(Panel(), ClampProgramValues(DistinctProgram(3)));
     EXPECT_FALSE(library_->Audition(id + 1000));
+}
+
+TEST_F(ProgramLibraryTest, AuditionMarksOnlyItsOwnEntryAsUsedNow) {
+    library_->Database().SetClock([] { return int64_t{1000}; });
+    const int64_t played = Keep(1, "played");
+    const int64_t other = Keep(2, "other");
+    library_->Database().SetClock([] { return int64_t{2000}; });
+    ASSERT_TRUE(library_->Audition(played));
+    EXPECT_EQ(library_->Database().Entry(played)->added, 1000);
+    EXPECT_EQ(library_->Database().Entry(played)->lastUsed, 2000);
+    EXPECT_EQ(library_->Database().Entry(other)->lastUsed, 0);
+}
+
+TEST_F(ProgramLibraryTest, ADeletedProgramIsAuditionedOnlyOnceItsDeletionIsUndone) {
+    const ProgramValues before = Panel();
+    const int64_t id = Keep(6, "Gone");
+    ASSERT_TRUE(library_->Undo().Delete({id}));
+    port_.Clear();
+    EXPECT_FALSE(library_->Audition(id));
+    EXPECT_TRUE(port_.Messages().empty());
+    EXPECT_EQ(Panel(), before);
+    // The program comes back under the id it had.
+    ASSERT_TRUE(library_->Undo().Undo());
+    ASSERT_TRUE(library_->Audition(id));
+    EXPECT_EQ(Panel(), ClampProgramValues(DistinctProgram(6)));
 }
 
 TEST_F(ProgramLibraryTest, AuditionNotePlaysOnTheEditorsChannelAndEnds) {
@@ -89,6 +121,26 @@
     EXPECT_EQ(messages[0], (CaptureOutputPort::Message{0x94, 40, 90}));
     EXPECT_EQ(messages[1][0], 0x84);
     EXPECT_EQ(messages[1][1], 40);
+}
+
+TEST_F(ProgramLibraryTest, AuditionNoteEndsTheNoteItStartedWhenTheSettingChanges) {
+    const int64_t id = Keep(1, "one");
+    library_->Settings() = {false, true, 40, 90, 500};
+    ASSERT_TRUE(library_->Audition(id));
+    port_.Clear();
+    ASSERT_TRUE(library_->StartAuditionNote());
+    // Another note is chosen while the first one sounds; only the next start uses it.
+    library_->Settings().note = 52;
+    library_->EndAuditionNote();
+    ASSERT_TRUE(library_->StartAuditionNote());
+    library_->EndAuditionNote();
+    const auto messages = port_.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], (CaptureOutputPort::Message{0x90, 40, 90}));
+    EXPECT_EQ(messages[1][0], 0x80);
+    EXPECT_EQ(messages[1][1], 40);
+    EXPECT_EQ(messages[2], (CaptureOutputPort::Message{0x90, 52, 90}));
+    EXPECT_EQ(messages[3][1], 52);
 }
 
 TEST_F(ProgramLibraryTest, LoadsSavesAndReadsAreAddedOnlyWithTheSettingOn) {
@@ -120,6 +172,38 @@
     const LibraryEntry read = *library_->Database().EntryOfValues(DistinctProgram(4));
     // The dump was saved as 12.prg and records location 12.
     EXPECT_EQ(library_->Database().Sources(read.id).at(0).location, 12);
+    // What was added no longer waits to be added.
+    EXPECT_EQ(library_->AddNoticed(), 0);
+    EXPECT_EQ(library_->Database().Count(), 2);
+}
+
+TEST_F(ProgramLibraryTest, ProgramsNoticedOnOtherThreadsAreAllAdded) {
+    constexpr int kReads = 8;
+    library_->Settings().addEveryProgram = true;
+    std::vector<std::thread> readers;
+    for (int location = 1; location <= kReads; ++location) {
+        readers.emplace_back([this, location] {
+            LibrarySource source;
+            source.kind = SourceKind::kUnit;
+            source.location = location;
+            library_->Notice(DistinctProgram(location), "Voice " + std::to_string(location),
+                             source);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(library_->AddNoticed(), kReads);
+    EXPECT_EQ(library_->Database().Count(), kReads);
+    // The threads ran in any order, so each entry is found by its values.
+    for (int location = 1; location <= kReads; ++location) {
+        const auto entry = library_->Database().EntryOfValues(DistinctProgram(location));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->metadata.name, "Voice " + std::to_string(location));
+        const auto sources = library_->Database().Sources(entry->id);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].kind, SourceKind::kUnit);
+        EXPECT_EQ(sources[0].location, location);
+    }
 }
 
 TEST_F(ProgramLibraryTest, ThePanelsProgramIsKeptUnderItsName) {
@@ -130,6 +214,35 @@
     EXPECT_EQ(library_->SavePanelProgram("New name"), id);
     EXPECT_EQ(library_->Database().Entry(id)->metadata.name, "New name");
     EXPECT_EQ(library_->Database().Sources(id).back().kind, SourceKind::kPanel);
+}
+
+TEST_F(ProgramLibraryTest, APanelProgramTheLibraryLacksBecomesANewEntry) {
+    const int64_t id = Keep(5, "kept");
+    // Nothing was auditioned, so the panel still shows the program it started with.
+    ASSERT_NE(Panel(), ClampProgramValues(DistinctProgram(5)));
+    const auto added = library_->SavePanelProgram("Start");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(*added, id);
+    EXPECT_EQ(library_->Database().Count(), 2);
+    EXPECT_EQ(library_->Database().Entry(*added)->values, Panel());
+    EXPECT_EQ(library_->Database().Entry(*added)->metadata.name, "Start");
+    const auto sources = library_->Database().Sources(*added);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].kind, SourceKind::kPanel);
+    EXPECT_EQ(library_->Database().Entry(id)->metadata.name, "kept");
+}
+
+TEST_F(ProgramLibraryTest, WithoutAPanelNothingIsAuditionedOrKeptFromIt) {
+    ProgramLibrary bare(dir_.File("bare.sqlite"), nullptr, nullptr, settings_);
+    ASSERT_TRUE(bare.Open().Usable());
+    const auto kept =
+        bare.Database().AddProgram(ClampProgramValues(DistinctProgram(1)), "one", {});
+    ASSERT_TRUE(kept.has_value());
+    // The entry exists, so only the missing panel can refuse the audition.
+    EXPECT_FALSE(bare.Audition(kept->id));
+    EXPECT_FALSE(bare.PanelProgram().has_value());
+    EXPECT_FALSE(bare.SavePanelProgram("panel").has_value());
+    EXPECT_EQ(bare.Database().Count(), 1);
 }
 
 TEST_F(ProgramLibraryTest, SettingsAreKeptInTheSettingsFile) {
